The engine test page cases stop after a single step. They do not show that unmarked list entries stay out, that a missing list file is reported, or that an entry moves from "Schwer" through "Mittel" to "Leicht" as right answers repeat. The draw is tried only with nothing loaded or with hard entries alone, and saving is checked for one score after one save. Cover these sequences through the page, including that the profile file stays untouched until saving and that a later save wins. The existing checks must stay as strict as they are.

The cases on this page look at one action at a time: one login, one draw, one answer, one save. The page drives a session whose state builds up, though, because scores move, entries change difficulty with them, and the profile is written on request. A mistake in how one step feeds the next would pass unnoticed today, so I want cases that carry a word through several steps.

The list that loadPairList writes holds two entries, and both carry the mark "1". The engine promises to load only the entries marked "1" of a four-line file, but with this list a loader that ignored the mark would behave identically. I add a third entry, Baum and tree, with the mark "0". Every case that loads the list then runs with an entry that must stay out, and a new case states the count directly: CountWords(3) is 2, and CountWords(2) is 2 as well, because neither pair has statistics yet and the start score of 20 is "Schwer".

I considered a separate list file just for the unmarked entry. That would leave the draw cases without the protection, whereas an entry in the shared list also makes a stray "Baum" line fail the draw check. The existing answer checks do not depend on how many entries there are, so the extra entry costs them nothing.

The drawing case has two rows. One loads nothing and expects the empty line for difficulty 2. The other loads the list, asks for difficulty 0, and accepts either of the two hard entries, since a request with no easy entry falls back to what is there. No row asks for a difficulty that exactly one entry has, which is the situation where the draw really has to choose by difficulty.

An entry's difficulty comes from asking its translation and answering its original. For the first entry that means selbstbewußt asked and self-confident answered, which is the direction that Button14 scores. One right answer lifts that score from 20 to 45, and 45 lies in the "Mittel" range of 40 to 80. A request for difficulty 1 must then give "GetRandomWord [1] --> self-confident,selbstbewußt," and a request for difficulty 2 must give "GetRandomWord [2] --> Haus,house,haUs". Under the present rows neither request is ever made after an answer.

To express this, the rows gain a number of right answers before the draw, and the single expected line becomes a list of permitted lines. The fallback row still permits its same two lines and the empty row still permits its one line, so nothing is loosened. The branch on loaded after the draw disappears, because every row is now checked in the same way.

The check on the length of the trace needs care. Today it expects exactly one line after one draw, and that also proves that login and loading add none. Comparing the size before and after the draw would lose this second meaning. I therefore compare the total with rightAnswers + 1, which is still 1 for the two existing rows and is 2 or 4 for the new ones. This relies on the memo keeping earlier lines, which fits the page's description that every action adds its trace line.

A separate case follows the score itself. With the default settings a right answer adds 25 points, as the step from 20 to 45 shows, so three answers in a row give 45, 70 and 95. The trace ends in "JUP! 1", "JUP! 1" and "JUP! 0", because only 95 is above the limit of 80 for "Leicht". After each answer I also compare CountWords: one entry at the new difficulty, one still at 2, and two in total. The session keeps a cached difficulty per entry, and these counts are what would reveal a stale one.

I stop at three answers. A fourth would reach the upper end of the scale, where the result depends on how the engine limits the sum. I expect 100, but how RecordAnswer treats the excess still has to be checked, and the purpose here is the path through the difficulties, which is complete at 95.

The answer checks already compare both directions of the pair, and two more statements belong there. The number of medium entries must be 1 when the asked score reaches 40 and 0 otherwise. The row with ignored case makes this interesting: it raises the stored direction to 45 while the asked direction stays at 20, so the entry must not move. The other entry, asked as house and answered as Haus, must keep 20 in every row.

Loading a file that does not exist is untested on this page. The engine reports it through its message function, and the fixture installs a scripted seam that records such messages. With no list written, a click on Button13 should therefore leave one recorded message and a word count of 0. I do not compare the message text, because its wording is not something I can derive here. The login case also gains a check that a fresh session has no words and an empty trace, which gives the later counts a known starting point.

For saving, the present case answers once, saves, drops the session and finds 45 in a new one. It would also pass if the answer itself had already written the file. Comparing the bytes of Anna.pfl before and after the answer closes that, because they must be equal until Button16 is clicked. The reloaded session should also show 20 for the other direction, and after loading the list again it should count one medium and one hard entry, so that the saved score is seen to sort the words.

One save cannot show that a second one replaces it. In a further case I answer once and save, answer twice more and save again, and expect 95 after reloading. If the later save were lost, the result would be 45, so the two outcomes cannot be confused.

Repeated answers need a small helper, which sets Edit7 to self-confident before each click so that the cases do not rely on the field keeping its text. The existing save case keeps its plain click, because that is the place that proves the default text is the right answer. A second helper reads the asked direction of the score from any session, live or reloaded, so that the raw byte form of selbstbewußt is not repeated in each new case.

@@ -15,7 +15,7 @@
 using tavrio::test::cShellFixture;
 
 // Drives the page only through its widgets, found by object name, and reads results from the Memo1
-// trace and from the global session.
+// trace, from the global session and from the messages that the fixture records.
 class EngineTestPageTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,16 @@
     // value() returns an empty string when the trace has no lines, instead of reading out of
     // range.
     QString lastLine() { return trace().value(trace().size() - 1); }
+    // Gives the right answer to the first entry of loadPairList through the exact check.
+    void answerRight(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            child<QLineEdit>("Edit7")->setText(QStringLiteral("self-confident"));
+            click("Button14");
+        }
+    }
+    // selbstbewußt asked, self-confident answered, in the raw single-byte forms of the words.
+    static int askedScore(const cSession& s) { return s.GetScore("selbstbewu\xDFt", "self-confident"); }
     void testLogin(const QString& profile)
     {
         auto* profiles = child<QComboBox>("ComboBox1");
@@ -47,9 +57,11 @@
     }
     void loadPairList()
     {
-        // Two marked entries in four-line form; only the second has a phonetic line.
+        // Two marked entries in four-line form, only the second with a phonetic line, and an
+        // unmarked one that must never be loaded.
         cShellFixture::writeBytes("vokabeln.vok", "self-confident\r\nselbstbewu\xDFt\r\n1\r\n\r\n"
-                                                  "Haus\r\nhouse\r\n1\r\nhaUs\r\n");
+                                                  "Haus\r\nhouse\r\n1\r\nhaUs\r\n"
+                                                  "Baum\r\ntree\r\n0\r\n\r\n");
         click("Button13");
     }
 
@@ -91,39 +103,69 @@
         QCOMPARE(child<QComboBox>("ComboBox3")->currentIndex(), 0);
         // The list field is prefilled with vokabeln.vok, the file that loadPairList writes.
         QCOMPARE(child<QLineEdit>("Edit6")->text(), QStringLiteral("vokabeln.vok"));
+        // The login itself loads no list and leaves the trace empty.
+        QCOMPARE(tavrio::session()->CountWords(3), 0);
+        QVERIFY(trace().isEmpty());
         click("Button11");
         QCOMPARE(start->currentPage(), int(TFormStart::LoginPage));
     }
 
+    void loadingTakesOnlyTheMarkedEntries()
+    {
+        testLogin(QStringLiteral("Anna"));
+        loadPairList();
+        // Both marked entries are new to the profile, so both count as "Schwer".
+        QCOMPARE(tavrio::session()->CountWords(3), 2);
+        QCOMPARE(tavrio::session()->CountWords(2), 2);
+    }
+
+    void missingListIsReported()
+    {
+        testLogin(QStringLiteral("Anna"));
+        // No list was written, so the prefilled vokabeln.vok does not exist.
+        click("Button13");
+        QCOMPARE(fx->seams.messages.size(), 1);
+        QCOMPARE(tavrio::session()->CountWords(3), 0);
+    }
+
     void drawing_data()
     {
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("rightAnswers");  // to self-confident, before the draw
         QTest::addColumn<int>("difficulty");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lines"); // the trace lines the draw may add
+        const QString first = QStringLiteral("self-confident,selbstbewußt,");
+        const QString second = QStringLiteral("Haus,house,haUs");
         // With nothing loaded, the draw reports an entry whose three fields are all empty.
-        QTest::newRow("nothing loaded") << false << 2 << "GetRandomWord [2] --> ,,";
-        QTest::newRow("only hard words, easy asked") << true << 0 << "GetRandomWord [0] --> ";
+        QTest::newRow("nothing loaded") << false << 0 << 2
+                                        << QStringList{QStringLiteral("GetRandomWord [2] --> ,,")};
+        // A "Leicht" request with only "Schwer" entries draws among them.
+        QTest::newRow("only hard words, easy asked") << true << 0 << 0
+                                                     << QStringList{QStringLiteral("GetRandomWord [0] --> ") + first,
+                                                                    QStringLiteral("GetRandomWord [0] --> ") + second};
+        // Right answers leave one entry at each difficulty asked for, so the draw has no choice.
+        QTest::newRow("one medium word, medium asked") << true << 1 << 1
+                                                       << QStringList{QStringLiteral("GetRandomWord [1] --> ") + first};
+        QTest::newRow("one medium word, hard asked") << true << 1 << 2
+                                                     << QStringList{QStringLiteral("GetRandomWord [2] --> ") + second};
+        QTest::newRow("one easy word, easy asked") << true << 3 << 0
+                                                   << QStringList{QStringLiteral("GetRandomWord [0] --> ") + first};
     }
     void drawing()
     {
         QFETCH(bool, loaded);
+        QFETCH(int, rightAnswers);
         QFETCH(int, difficulty);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         testLogin(QStringLiteral("Anna"));
         if (loaded)
             loadPairList();
+        answerRight(rightAnswers);
         child<QComboBox>("ComboBox3")->setCurrentIndex(difficulty);
         click("Button12");
-        // One draw adds exactly one trace line.
-        QCOMPARE(trace().size(), 1);
-        if (!loaded) {
-            QCOMPARE(lastLine(), line);
-            return;
-        }
-        // A "Leicht" request with only "Schwer" entries draws among them.
-        QVERIFY2(lastLine() == line + QStringLiteral("self-confident,selbstbewußt,")
-                     || lastLine() == line + QStringLiteral("Haus,house,haUs"),
-                 qPrintable(lastLine()));
+        // Each answer and the one draw add exactly one trace line; login and loading add none.
+        QCOMPARE(trace().size(), rightAnswers + 1);
+        QVERIFY2(lines.contains(lastLine()), qPrintable(lastLine()));
     }
 
     void answerChecks_data()
@@ -168,21 +210,67 @@
         // The session is queried with the raw single-byte forms of the words.
         QCOMPARE(tavrio::session()->GetScore("selbstbewu\xDFt", "self-confident"), scoreAsked);
         QCOMPARE(tavrio::session()->GetScore("self-confident", "selbstbewu\xDFt"), scoreStored);
+        // Only the asked direction decides the entry's difficulty; the other entry keeps its score.
+        QCOMPARE(tavrio::session()->CountWords(1), scoreAsked >= 40 ? 1 : 0);
+        QCOMPARE(tavrio::session()->GetScore("house", "Haus"), 20);
+    }
+
+    void rightAnswersMakeTheEntryEasier()
+    {
+        struct Step {
+            int score;
+            int difficulty;
+        };
+        testLogin(QStringLiteral("Anna"));
+        loadPairList();
+        // 45 and 70 are "Mittel"; 95 is above 80 and so "Leicht".
+        for (const Step& step : {Step{45, 1}, Step{70, 1}, Step{95, 0}}) {
+            answerRight(1);
+            QCOMPARE(lastLine(), QStringLiteral("IstDasRichtig [selbstbewußt,self-confident,self-confident] --> JUP! %1")
+                                     .arg(step.difficulty));
+            QCOMPARE(askedScore(*tavrio::session()), step.score);
+            // The answered entry moves, the other one stays "Schwer".
+            QCOMPARE(tavrio::session()->CountWords(step.difficulty), 1);
+            QCOMPARE(tavrio::session()->CountWords(2), 1);
+            QCOMPARE(tavrio::session()->CountWords(3), 2);
+        }
     }
 
     void saveProfileWritesTheScores()
     {
         testLogin(QStringLiteral("Anna"));
         loadPairList();
-        // One right answer with the default text, then Button16 saves the profile.
+        // One right answer with the default text; the file keeps its bytes until Button16 saves
+        // the profile.
+        const QByteArray untouched = cShellFixture::readBytes("Anna.pfl");
         click("Button14");
+        QCOMPARE(cShellFixture::readBytes("Anna.pfl"), untouched);
         click("Button16");
         QCOMPARE(lastLine(), QStringLiteral("SaveProfile"));
         // The live session is dropped first, so the reloaded one can find 45 only in what
         // SaveProfile wrote.
         tavrio::setSession(nullptr);
         cSession reloaded("Anna");
-        QCOMPARE(reloaded.GetScore("selbstbewu\xDFt", "self-confident"), 45);
+        QCOMPARE(askedScore(reloaded), 45);
+        QCOMPARE(reloaded.GetScore("self-confident", "selbstbewu\xDFt"), 20);
+        // The saved score sorts the entry as soon as the list is loaded again.
+        reloaded.AddVocabularyFile("vokabeln.vok");
+        QCOMPARE(reloaded.CountWords(1), 1);
+        QCOMPARE(reloaded.CountWords(2), 1);
+    }
+
+    void savingAgainKeepsTheLatestScore()
+    {
+        testLogin(QStringLiteral("Anna"));
+        loadPairList();
+        answerRight(1);
+        click("Button16");
+        // The second save must replace the 45 that the first one wrote.
+        answerRight(2);
+        click("Button16");
+        tavrio::setSession(nullptr);
+        cSession reloaded("Anna");
+        QCOMPARE(askedScore(reloaded), 95);
     }
 };
 
